layout_preview always renders every layout in every language, 112 pictures in all, even when a reviewer has touched one popup or one translation. Finding the few relevant pictures among the rest is tedious, and the run does far more work than needed. Let the caller limit a run with `--language <number>` and `--layout <id>` after the two folders, each repeatable and both combinable. A run with just the two folders must behave as it does today. An unknown option, a missing or malformed number, or a language or layout that does not exist should end with exit code 2 and a message that shows the valid choices.

The program takes exactly two arguments. `wmain` checks `argc != 3`, prints a one-line usage text and returns 2 for anything else. After that, a loop runs `language` from 0 to 6, and an inner loop calls `Render` for every entry of `kLayouts`. Nothing between the command line and those two loops can narrow the work, so a run is all or nothing.

The comment above `kLayouts` gives the cost: 16 pictures per language, or 112 for seven languages. That is right for a review of the whole skin, but not for the more common case of one changed popup. Layout 153, for instance, has four entries of one picture each. Someone who has changed its German texts needs four pictures and gets 112, and then has to pick the right ones out by file name.

Two filters match the two loops directly: one on the language number and one on the layout id. I make them named options, because two more positional arguments would be easy to swap, and choosing a layout would then require some placeholder for the language. With names, either filter works alone, and both can be combined in any order.

Both options may be repeated, because a change often concerns a pair, such as the two Chinese languages. A small `Selection` struct therefore holds a list for each filter, and an empty list means no limit. That choice preserves today's behaviour: with two folders and no options both lists stay empty, `HasLanguage` and `HasLayout` answer true for everything, and the loops visit the same languages and entries in the same order.

For a full example, take two folders followed by `--language 3 --layout 153`. That makes `argc` 7, so the present check prints the usage text and returns 2 without rendering. Under the new lines, the languages list holds 3 and the layouts list holds 153. The outer loop skips every number but 3, the inner loop passes the four entries with kinds 2 to 5, and four pictures result.

With `--layout 162` alone, the languages list is empty and all seven languages are visited. The main layout gives three tab pictures and one hover picture per language, so the run writes 28 pictures. With `--language 3` alone it writes the 16 pictures of the German set. Each of these cases follows from the same two tests, without a special branch.

I filter by layout id and not by popup kind. The kinds of a popup share one layout, so a change to that layout can affect all of them, and a reviewer should see them together. A third option for the kind would also have no meaning for entries that keep the default of -1. Four pictures are few enough to look through.

Bad input needs more care than the filtering itself. If `--layout 154` were accepted, no entry would match, nothing would be rendered, and `ok` would still be true, so the exit code would be 0. A script would read that as success. `ParseSelection` therefore compares the id with `kLayouts` and the language with the number of languages, and refuses the run before GDI+ is started or the output folder is created.

Numbers are read strictly. `std::stoi` by itself would accept `3x` as 3 and would throw for a value that does not fit an `int`. `ParseNumber` first requires digits and nothing else, which also rules out a sign, and it limits the length to nine. The largest value it can pass on is 999999999, which fits, so `std::stoi` has no reason to throw. An option at the end of the line without a value gets the same message as one with a malformed value.

The upper limit for languages deserves one definition. At present the loop in `wmain` has a literal 7, and the comment above the tables has to remind the reader to raise it. A range check would need that number a second time. I introduce `kLanguageCount`, taken from the size of `kSkinFolders`, and use it in the loop, the check and the usage text. The remaining duty is to keep the other language tables as long as `kSkinFolders`, and the comment has to say so.

A language number means little to someone who does not know the tables, so the usage text should list the valid values. I print each number with its skin folder and not with the name from `kLanguageNames`, because those names contain characters that a console stream in the default locale probably cannot write. The folder names are plain ASCII. The layout ids come from `kLayouts`, and comparing each entry with the one before it names an id once, as the kinds of a popup stand next to each other.

Inside the outer loop, the language test has to come before `SetResourcePath` and `ReloadSkin`. A skipped language then costs no skin reload, and its folder need not even exist. In the inner loop, `Render` stays on the left of `&&`, so one failed layout still does not keep the other chosen ones from being rendered.

Some comments change with this. The exit code 2 stands for more than a wrong number of arguments, and 0 now refers to the chosen pictures. The figure of 112 belongs to a run without options. The comment at the top shows the command line, so it must show the options too. A filtered run leaves pictures from earlier runs in the output folder, just as a full run leaves files it does not overwrite, and I see no reason to start deleting there.

A check of this program should pin down four things. Two folders alone still give the full set. `--language 3 --layout 153` gives exactly four pictures in an empty output folder. Repeating an option adds to the choice and does not replace the earlier value. Finally, `--language 7`, `--language 3x`, `--layout 154`, a trailing `--layout` and an unknown option each return 2 and leave the output folder uncreated.

@@ -1,6 +1,9 @@
 // Renders every layout in every language to PNG files, with the skin folder of the language and
 // sample content as the program shows it, so that changes of layouts and pictures can be
 // reviewed by eye:  layout_preview <program folder with the skin folders> <output folder>
+//                                  [--language <number>]... [--layout <id>]...
+// Without options all languages and layouts are rendered. Each option limits the run to the
+// values given, may be repeated to name several, and can be combined with the other.
 #include <windows.h>
 // GDI+ needs the min/max names that NOMINMAX hides, and the COM types that WIN32_LEAN_AND_MEAN leaves out.
 #include <objidl.h>
@@ -26,10 +29,11 @@
 
 // Each table below with seven entries is indexed by the language number 0 to 6 that wmain counts
 // through, so the entries must stay in one order: index 3 is German in all of them. A language
-// added here needs an entry in each of these tables and a higher limit in the loop of wmain, or
-// the lookups read past the end.
+// added here needs an entry in each of these tables: kLanguageCount follows kSkinFolders, and the
+// lookups would read past the end of a table that is shorter.
 constexpr const wchar_t* kSkinFolders[] = {L"TalvernSkin",  L"TalvernSkin1", L"TalvernSkin2", L"TalvernSkin3",
                                            L"TalvernSkin4", L"TalvernSkin5", L"TalvernSkin6"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kSkinFolders));
 constexpr const wchar_t* kLanguageNames[] = {L" English ", L" 繁體中文 ", L" 简体中文 ", L" Deutsch ",
                                              L" 日本語 ",  L" 한국어 ",   L" Russia "};
 constexpr const wchar_t* kVersionPrefix[] = {L"Current GUI SoftWare Version : ",
@@ -87,7 +91,8 @@
 };
 // A popup with several kinds has one entry per kind, and ShowKind needs a kind of 0 or more for
 // 153 and 148. The thirteen entries give 16 pictures per language, because 162 alone yields three
-// tabs and one hover picture: 12 + 3 + 1 = 16, or 112 for seven languages.
+// tabs and one hover picture: 12 + 3 + 1 = 16, or 112 for seven languages in a run without
+// options.
 constexpr LayoutWindow kLayouts[] = {
     {162, 1025, 701},   {157, 199, 206},    {158, 627, 296},    {160, 658, 294},    {163, 200, 82},
     {164, 305, 206},    {153, 660, 294, 2}, {153, 660, 294, 3}, {153, 660, 294, 4}, {153, 660, 294, 5},
@@ -445,13 +450,88 @@
     return ok;
 }
 
+// What the options choose. An empty list means no limit, so a run without options renders
+// everything.
+struct Selection {
+    std::vector<int> languages;
+    std::vector<UINT> layouts;
+
+    bool HasLanguage(int language) const {
+        return languages.empty() ||
+               std::find(languages.begin(), languages.end(), language) != languages.end();
+    }
+    bool HasLayout(UINT id) const {
+        return layouts.empty() || std::find(layouts.begin(), layouts.end(), id) != layouts.end();
+    }
+};
+
+// Reads a plain decimal number. Anything but digits is refused, and nine digits always fit an int,
+// so stoi cannot throw.
+bool ParseNumber(const std::wstring& text, int* number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *number = std::stoi(text);
+    return true;
+}
+
+// Reads the options that follow the two folders. A value that matches nothing is an error: the run
+// would otherwise write no picture and still report success.
+bool ParseSelection(int argc, wchar_t** argv, Selection* selection) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option != L"--language" && option != L"--layout") {
+            std::fwprintf(stderr, L"unknown option %ls\n", option.c_str());
+            return false;
+        }
+        int number = 0;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], &number)) {
+            std::fwprintf(stderr, L"%ls needs a number\n", option.c_str());
+            return false;
+        }
+        if (option == L"--language") {
+            if (number >= kLanguageCount) {
+                std::fwprintf(stderr, L"there is no language %d\n", number);
+                return false;
+            }
+            selection->languages.push_back(number);
+        } else {
+            const UINT id = static_cast<UINT>(number);
+            if (std::none_of(std::begin(kLayouts), std::end(kLayouts),
+                             [id](const LayoutWindow& layout) { return layout.id == id; })) {
+                std::fwprintf(stderr, L"there is no layout %u\n", id);
+                return false;
+            }
+            selection->layouts.push_back(id);
+        }
+    }
+    return true;
+}
+
+// Lists the valid values too. The skin folders stand for the languages because they are plain
+// ASCII, which any console can show.
+void PrintUsage() {
+    std::fwprintf(stderr, L"usage: layout_preview <program folder> <output folder> "
+                          L"[--language <number>]... [--layout <id>]...\nlanguages:");
+    for (int language = 0; language < kLanguageCount; ++language)
+        std::fwprintf(stderr, L" %d (%ls)", language, kSkinFolders[language]);
+    std::fwprintf(stderr, L"\nlayouts:");
+    // The kinds of one popup stand together in kLayouts, so this names each id once.
+    UINT previous = 0;
+    for (const LayoutWindow& layout : kLayouts) {
+        if (layout.id != previous) std::fwprintf(stderr, L" %u", layout.id);
+        previous = layout.id;
+    }
+    std::fwprintf(stderr, L"\n");
+}
+
 }  // namespace
 
-// Exit codes: 0 when all pictures were written, 1 when at least one failed, 2 for a wrong number
-// of arguments.
+// Exit codes: 0 when all chosen pictures were written, 1 when at least one failed, 2 for missing
+// folders or a wrong option, in which case nothing is rendered.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: layout_preview <program folder> <output folder>\n");
+    Selection selection;
+    if (argc < 3 || !ParseSelection(argc, argv, &selection)) {
+        PrintUsage();
         return 2;
     }
     const std::wstring program = argv[1], out = argv[2];
@@ -466,14 +546,17 @@
     Gdiplus::GdiplusStartup(&token, &startup, nullptr);
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     bool ok = true;
-    for (int language = 0; language < 7; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        // Stands before the skin is loaded, so the folder of a skipped language need not exist.
+        if (!selection.HasLanguage(language)) continue;
         // The folder is set before the reload, and both precede the windows of this language,
         // which Render opens anew each time.
         CPaintManagerUI::SetResourcePath(program + L"\\" + kSkinFolders[language]);
         CPaintManagerUI::ReloadSkin();
         // Render stands first for the same reason as SavePng in Render: a failed layout must not
         // keep the others from being rendered.
-        for (const LayoutWindow& layout : kLayouts) ok = Render(layout, language, out) && ok;
+        for (const LayoutWindow& layout : kLayouts)
+            if (selection.HasLayout(layout.id)) ok = Render(layout, language, out) && ok;
     }
     Gdiplus::GdiplusShutdown(token);
     return ok ? 0 : 1;
